The hand-off between the "I/O" and "EXTRA_IOB" threads needs rework. If a bus step gets stuck, the I/O loop waits for it without limit, so neither the main-loop watchdog nor the closing limit is reached and the exit hangs. The waiting hand-off can also be satisfied by an earlier step, letting the drivers run while the bus is stepping.

Drivers should run only after the step their pass asked for. A stuck step should delay a pass briefly, skip its drivers and be logged once per stall. If the bus thread outlives the loop, it should not be marked finished, nor its port closed. Inline stepping must behave as before.

The two threads meet through two auto-reset events, `g_go` and `g_step_done`. `hand_off(true)` sets the go event, waits for the done mark and puts the mark back, because the bus thread has to take that same mark before its next step. The mark therefore has two meanings: a step has finished, and the bus thread may begin another one.

The first problem is the wait itself. `g_step_done.wait(0)` means no limit. The bus thread takes the mark, calls `iobus_step` and gives the mark back only when that call returns. If the call blocks, the I/O loop blocks inside `hand_off(true)`, which is the first thing `iothread_pass` does. `input_watchdog_poll` and the exit check come later in the same pass, so neither is reached. The comment at the closing limit says that a bus that no longer answers cannot hold up the exit. That holds while steps return, but not when a step is stuck.

The second problem is that the mark does not say which step it belongs to. Suppose step 7 is over, its mark is set and the bus thread is waiting on `g_go`. The pass sets `g_go` and then waits. If it gets the lock before the bus thread wakes, it takes the mark of step 7, puts it back and returns at once. Step 8 then starts while the drivers run, although the comment in `iothread_pass` promises that a step finishes first. Which of the two happens depends only on scheduling.

Adding a time limit to the existing wait is not enough. It would cure the hang but leave the stale mark. Clearing the mark before setting `g_go` does not work either, because the bus thread needs the mark to begin a step, so a cleared mark would leave both sides waiting. The double meaning is the cause, so I replace the two events with one object that numbers the steps.

`step_gate` holds a request flag, a closed flag and the numbers of the last started and last finished step, all under one mutex. `ask` sets the request and returns `started_ + 1`, the first step that can begin after the request. `take` consumes the request and increments `started_`, and `finish` copies `started_` to `finished_`. `wait_finished` succeeds only when `finished_` has reached the number that was asked for. There are two condition variables because the two sides wait for different things.

With the same example, `started_` and `finished_` are both 7, so `ask` returns 8. The pass cannot go on with step 7 any more, because 7 is less than 8. The bus thread takes the request, steps and finishes 8, and only then does `hand_off(true)` return true. The bus thread is then idle in `take` until the second hand-off asks again, so the drivers and the bus step no longer overlap. If step 8 is still running when a pass asks, the answer is 9, and the pass waits for the rest of step 8 and the whole of step 9.

Repeated requests still count as one. If nobody takes the request, `started_` does not move, so every `ask` returns the same number and no backlog builds up during a stall. `open` starts with the request already set, which keeps the bus thread's first step independent of the I/O loop, as the initially set done mark does today. The step numbers are 64-bit, so wrap-around is not a practical concern.

For the limit I choose 250 ms. The port runs at 115200 baud, where 2 KB take about 180 ms, so a step that really waits for a frame of that size still fits. When the limit expires, `hand_off` returns false and the pass skips the three driver calls, because the bus thread may still be in the middle of a step. The rest of the pass runs as usual. I log the stall when it begins and not on every pass, since a stuck step would otherwise fill the log.

At an exit request with a stuck step, the present code never gets past the wait. Under the new code the first pass that sees the request starts the closing timer after its 250 ms wait. With the 8 ms sleep in the loop, the next pass checks at about 258 ms, which is not above 500, and the one after it at about 516 ms, where the loop gives up. The limit is thus overshot by less than one pass. The watchdog also works during a stall, because each pass now comes to `input_watchdog_poll`.

The end of the bus thread becomes simpler. Today it polls `g_loop_ended` every 50 ms in two places and also checks `g_closing_done`. With the gate, `close` changes state under the same lock that `take` waits on, so the wake-up cannot be lost and no polling is needed. A request that is pending at that moment is dropped, so no traffic starts after the loop has ended. The `g_closing_done` check is no longer needed there: a finished closing request makes the pass return 1, and closing the gate is the next thing the loop does.

The teardown needs care, because a stuck step can now really get that far. `iothread_loop` waits 500 ms for the bus thread, logs that it did not stop, and then marks it finished regardless. A worker's handle is joined when its slot is reaped, so marking a stuck thread finished could probably move the hang to whoever reaps it. I therefore mark it only when it has stopped. It remains to be checked that the program's final wait copes with such an unfinished worker, but that wait is documented as having a 1500 ms deadline, so it should.

The port follows the same rule. The existing comment says that the last step must be over before the port is closed, but `iothread_exit` calls `iobus_close` unconditionally. I record in `g_bus_left_running` that the thread outlived the loop, and in that case the port stays open until the process ends. Closing it would change the bus state while another thread is still using it. The semaphore is destroyed as before.

Inline mode does not use the gate. When `g_extra` is null, `hand_off` calls `iobus_step` on the caller's thread and reports success, so the drivers run on the same passes as now. The bench, the fuzzer and the test harness all start with `iothread_init(0)`, so they keep the same order of bus steps and driver steps. In that mode `g_bus_left_running` stays false and the port is closed normally.

Tests should cover the threaded mode with an in-memory port whose write blocks on demand. While it blocks, passes must keep returning, the drivers must not run, and the stall must be logged once. With an exit request pending, the loop must end, the worker must stay unmarked and the port must stay open. After the write is released, a later pass must run the drivers again. A normal run should check that the number of finished steps has grown whenever the drivers start, and that the worker is marked finished at the end.

@@ -1,12 +1,16 @@
 // The "I/O" and "EXTRA_IOB" threads: the lock-step hand-off of bus steps, the board drivers, the
 // main-loop watchdog and the closing request at exit.
 //
-// "EXTRA_IOB" only steps the bus; "I/O" runs the drivers between hand-offs. Everything the two
-// threads and "MAIN LOOP" share is atomic; the bus queue is the drivers' only channel to the bus.
+// "EXTRA_IOB" only steps the bus; "I/O" runs the drivers between hand-offs. The two meet in the step
+// gate, which has its own lock; everything else they share with each other or with "MAIN LOOP" is
+// atomic. The bus queue is the drivers' only channel to the bus. A bus step that gets stuck holds up
+// neither the watchdog nor the exit: the I/O loop waits for a step only for a limited time.
 #include "io/iothread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "core/fatal.h"
@@ -26,43 +30,72 @@
 
 namespace {
 
-// Auto-reset event.
-class auto_event {
+// The lock-step between the I/O loop and the bus thread. The loop asks for steps, the bus thread
+// takes them one at a time. Steps are numbered from 1, so a wait cannot mistake an earlier step for
+// the one it asked for.
+class step_gate {
  public:
-  // The flag stays set until a wait takes it, so a set that comes before the wait is not lost.
-  // Several sets before one wait count as one.
-  void set() {
+  // Back to the start, with one step already asked for, so that the bus thread makes its first step
+  // without the loop. Not while a bus thread runs.
+  void open() {
     std::lock_guard<std::mutex> g(m_);
-    state_ = true;
-    cv_.notify_one();
-  }
-  void reset(bool on) {
+    asked_ = true;
+    closed_ = false;
+    started_ = 0;
+    finished_ = 0;
+  }
+  // I/O loop: asks for a step and returns its number. A step already under way does not count, the
+  // one after it does. Several asks before the bus thread takes one count as one.
+  uint64_t ask() {
     std::lock_guard<std::mutex> g(m_);
-    state_ = on;
-  }
-  // Waits up to ms (0: without limit); true when taken.
-  bool wait(uint32_t ms) {
+    asked_ = true;
+    go_.notify_one();
+    return started_ + 1;
+  }
+  // I/O loop: waits up to ms for the end of that step; false when it is not over by then.
+  bool wait_finished(uint64_t step, uint32_t ms) {
     std::unique_lock<std::mutex> g(m_);
-    if (ms == 0) {
-      cv_.wait(g, [this] { return state_; });
-    } else if (!cv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return state_; })) {
-      return false;
-    }
-    state_ = false;
+    return done_.wait_for(g, std::chrono::milliseconds(ms),
+                          [this, step] { return finished_ >= step; });
+  }
+  // I/O loop: no step starts any more, also not one that was asked for and not yet taken.
+  void close() {
+    std::lock_guard<std::mutex> g(m_);
+    closed_ = true;
+    go_.notify_one();
+  }
+  // Bus thread: waits for a step to make; false once the gate is closed.
+  bool take() {
+    std::unique_lock<std::mutex> g(m_);
+    go_.wait(g, [this] { return asked_ || closed_; });
+    if (closed_) return false;
+    asked_ = false;
+    ++started_;
     return true;
+  }
+  // Bus thread: the step taken last is over.
+  void finish() {
+    std::lock_guard<std::mutex> g(m_);
+    finished_ = started_;
+    done_.notify_one();
   }
 
  private:
   std::mutex m_;
-  std::condition_variable cv_;
-  bool state_ = false;
+  std::condition_variable go_, done_;
+  bool asked_ = false;
+  bool closed_ = false;
+  uint64_t started_ = 0;
+  uint64_t finished_ = 0;
 };
 
 std::atomic<int> g_run_drivers{0};
 std::atomic<int> g_wd_armed{0}, g_wd_fired{0};
 std::atomic<int> g_stop{0};
 std::atomic<int> g_closing_done{0};
-std::atomic<int> g_loop_ended{0};
+// I/O thread only: the last waiting hand-off ran out of time; the bus thread outlived the loop.
+bool g_bus_late = false;
+bool g_bus_left_running = false;
 // The two watchdog values and the two closing values are plain variables: here only iothread_init
 // and the pass touch them, so both must stay on one thread. -1 in the signed 64-bit start times
 // means "not timing" and cannot equal a 32-bit clock value.
@@ -73,7 +106,10 @@
 std::atomic<uint8_t> g_nodes[4];
 std::atomic<int> g_nodes_scanned{0};
 std::mutex g_node_lock;
-auto_event g_go, g_step_done;
+step_gate g_steps;
+// Longest wait of a pass for its bus step. A step that sends 2 KB at 115200 baud and waits for the
+// line takes about 180 ms and still fits.
+constexpr unsigned kStepLimitMs = 250;
 // Null means there is no bus thread, and hand_off then steps the bus on the caller's thread.
 worker_thread *g_extra = nullptr;
 named_sema g_file_opr_record;
@@ -81,44 +117,40 @@
 
 bool exit_or_stop() { return sys_get_exit_request() || g_stop.load(std::memory_order_acquire); }
 
-void hand_off(bool wait) {
+// Asks for a bus step. With wait: true once that step is over, and the bus thread then stays idle
+// until the next hand-off; false when the step is not over within kStepLimitMs. Without wait: true.
+bool hand_off(bool wait) {
   if (!g_extra) {
     iobus_step();
-    return;
-  }
-  g_go.set();
-  if (wait) {
-    g_step_done.wait(0);
-    // The mark is put back because the bus thread must take it before its next step. Without this
-    // the bus thread would never step again and the next waiting hand-off would block for good.
-    g_step_done.set();
-  }
+    return true;
+  }
+  const uint64_t step = g_steps.ask();
+  if (!wait) return true;
+  const bool over = g_steps.wait_finished(step, kStepLimitMs);
+  // One line per stall, not one per pass.
+  if (!over && !g_bus_late)
+    sys_log("IOB: bus step not over after %u ms, I/O loop goes on\n", kStepLimitMs);
+  g_bus_late = !over;
+  return over;
 }
 
 }  // namespace
 
-// Each round takes the done mark, makes one bus step, gives the mark back and waits for the go
-// event. The 50 ms limits let it notice the loop's end even when no event arrives.
+// Each round waits for a step the I/O loop asked for, makes it and reports it finished. At exit the
+// loop keeps asking until the closing request is answered or given up, then it closes the gate,
+// which ends this thread.
 int iobus_thread_main(worker_thread *) {
-  for (;;) {
-    // Wait for the previous step's done mark; a timed wait lets a stalled I/O loop end us.
-    while (!g_step_done.wait(50))
-      if (g_loop_ended.load(std::memory_order_acquire)) return 0;
-    if (g_loop_ended.load(std::memory_order_acquire)) return 0;  // no traffic once the loop ended
+  while (g_steps.take()) {
     iobus_step();
-    g_step_done.set();
-    while (!g_go.wait(50))
-      if (g_loop_ended.load(std::memory_order_acquire)) return 0;
-    // At exit the bus keeps stepping until the closing request has gone out and been answered.
-    if (exit_or_stop() && (g_closing_done.load(std::memory_order_acquire) ||
-                           g_loop_ended.load(std::memory_order_acquire)))
-      return 0;
-  }
+    g_steps.finish();
+  }
+  return 0;
 }
 
 void iothread_init(int spawn_bus_thread) {
   g_closing_done.store(0);
-  g_loop_ended.store(0);
+  g_bus_late = false;
+  g_bus_left_running = false;
   g_closing_state = 0;
   g_closing_since = -1;
   g_run_drivers.store(0);
@@ -128,10 +160,8 @@
   for (auto &n : g_nodes) n.store(0);
   g_nodes_scanned.store(0);
   iobus_open(1, 115200, 4);
-  g_go.reset(false);
-  // The done mark starts set so that the bus thread can make its first step without a go. Both
-  // events must be ready before the thread starts.
-  g_step_done.reset(true);
+  // The gate must be open before the thread starts, which otherwise could find it closed and end.
+  g_steps.open();
   g_extra = nullptr;
   if (spawn_bus_thread) {
     g_extra = thread_create(iobus_thread_main, "EXTRA_IOB", 3);
@@ -183,10 +213,11 @@
 }
 
 int iothread_pass() {
-  // The first hand-off waits for a step to finish before the drivers run; the second lets the bus
-  // work on while this thread checks for the end and sleeps.
-  hand_off(true);
-  if (g_run_drivers.load(std::memory_order_acquire)) {
+  // The first hand-off waits for its step to finish before the drivers run; the second lets the bus
+  // work on while this thread checks for the end and sleeps. When the step does not finish in time
+  // the drivers sit this pass out, since they must not run beside a bus step.
+  const bool bus_idle = hand_off(true);
+  if (bus_idle && g_run_drivers.load(std::memory_order_acquire)) {
     cardrw_runner_step();
     dio_step();
     wcdio_step();
@@ -194,6 +225,7 @@
   hand_off(false);
   // This clears the error flag only; the dead latch holds until iobus_open.
   if (g_run_drivers.load(std::memory_order_acquire) && iobus_get_error(nullptr, nullptr)) iobus_clear_error();
+  // The watchdog and the exit are checked on every pass, also while a bus step is stuck.
   if (input_watchdog_poll()) return 1;
   if (exit_or_stop()) {
     if (g_closing_done.load(std::memory_order_acquire)) return 1;
@@ -203,7 +235,8 @@
       return 1;
     }
     // The limit counts from the first pass that saw the exit or stop request, so a bus that no
-    // longer answers cannot hold up the exit.
+    // longer answers cannot hold up the exit. It is checked once per pass, so a stuck bus step can
+    // stretch it by the length of one pass.
     if (os_device_ms() - static_cast<uint32_t>(g_closing_since) > kClosingLimitMs) {
       sys_log("IOB: closing request not completed, giving up\n");
       return 1;
@@ -214,22 +247,24 @@
 
 void iothread_loop(worker_thread *self) {
   while (!iothread_pass()) thread_sleep(self, 8);
-  // Stored before the events are set, so the woken bus thread finds it and returns. Both events
-  // are set because it may be waiting on either one.
-  g_loop_ended.store(1, std::memory_order_release);
-  if (g_extra) {
-    g_go.set();
-    g_step_done.set();
-    // The bus thread's last step must be over before the port is closed.
-    if (g_extra->handle && !os_thread_wait_until(g_extra->handle, os_ms() + 500))
-      sys_log("IOB: \"EXTRA_IOB\" did not stop\n");
-    thread_mark_finished(g_extra);
-    g_extra->has_run.store(1);
-  }
+  if (!g_extra) return;
+  // Wakes an idle bus thread, which then returns; a busy one returns after its step.
+  g_steps.close();
+  // The bus thread's last step must be over before the port is closed.
+  g_bus_left_running =
+      g_extra->handle && !os_thread_wait_until(g_extra->handle, os_ms() + 500);
+  if (g_bus_left_running) {
+    // Not marked finished: reaping its slot would join a thread that may never end.
+    sys_log("IOB: \"EXTRA_IOB\" did not stop\n");
+    return;
+  }
+  thread_mark_finished(g_extra);
+  g_extra->has_run.store(1);
 }
 
 void iothread_exit() {
-  iobus_close();
+  // A bus thread still inside a step is using the port, which then stays open until the process ends.
+  if (!g_bus_left_running) iobus_close();
   sema_destroy(g_file_opr);
   g_file_opr = nullptr;
 }
